The Projects layout tests can pass without looking at the state they name. Each check changes the theme and window size and then only asks for an empty fault list, so a page that drops its grid or form on a resize still passes. The archived checks likewise never confirm that the change of status reached the running window. Please make every look prove that its expected item is showing, and confirm each archive or restore before the layout is judged. Also cover a restored project, both in the list and on its page, and an archived project's page opened afresh.

The weak point is checkEveryLook. It goes through looks, calls showLook for each entry and expects layoutFaults to come back empty. An empty fault list says that nothing on the screen is wrong, but it does not say what is on the screen. A page with very little on it is the easiest one to pass, so the check is most generous exactly when something has gone missing.

The tests do wait for an item such as projectsEmpty or projectBack, but they do so once, before checkEveryLook starts. After that the theme changes and the window goes from 1100 by 760 down to 380 by 700. Those are the moments when a page may rebuild itself. Nothing afterwards asks whether the item that was waited for is still there.

Take the state "archived shown". Suppose the archived grid closes when the window is resized. Under the present lines all four looks then inspect a list without that grid, layoutFaults returns an empty vector, and the test passes. Under the new lines, checkEveryLook also receives "projectsArchivedGrid". The wait for it runs out in the first look, and the failure reads "projectsArchivedGrid missing in archived shown light wide". When the grid stays open, both versions pass.

I give checkEveryLook a second parameter and do not repeat waitFor after each call. A wait after the loop would only see the last look, the narrow dark one, and would miss an item that disappears at one size and returns at another. Inside the loop I use the harness's waitForItem and not the fixture's waitFor, because the failure should carry the state and the look, and waitFor reports only the item name. It also returns as soon as the item is found, so a passing run hardly slows down. I use EXPECT_TRUE so that the remaining looks still run after a failure.

An item name is not enough for a project's page, because I use projectBack as the mark for the active page and for the archived one. If the notification never reached the window, the page would go on showing an active project, and the check called "archived" would simply repeat the check called "active". The state needs a second piece of evidence. DayBridge offers activeProjects, which holds active, undeleted projects and follows the store, so its size changes when a project is archived or restored. I put the store call, the notification and the wait for the expected size into one helper, setArchived, which fill and both tests use.

The numbers follow from the data. In fill, four projects are added and "Old course" is archived, so three remain active, and restoring it gives four. On the single page there is one project, so the size goes to 0 and back to 1. I deliberately do not call refresh on the bridge, because that would read the store again and hide a notification that does not arrive. This check covers the Day singleton only. The projects page probably reads its data there or in a similar bridge, but the size does not prove that the page has drawn the new status. It does prove that the change is stored and has reached the QML side.

With that helper in place, the way back from the archive is cheap to cover, and the present tests stop short of it: both only ever archive. On the open page I restore the project and check the four looks again. The content is the same as in the first active check, so the same expectation should hold. In the list I leave the page, restore "Old course" and open the list again, so that the fourth project gets its card in a freshly opened list. I do not assert that the archived grid is gone there, because what the page does with an empty archive is a separate question.

The archived page is also only checked after it changes while open. Opening it by its address takes a different route, since the page is built from a project that is already archived. I therefore go to the start page, navigate back to the project, wait for projectBack and run the looks again. The existing check of the open page stays before it, so the notification case is not lost.

No existing check becomes weaker. The calls to layoutFaults keep their expectation, and the waits before each state remain. fill now returns the archived project, because the list test needs its id to restore it. The class comment has to mention the expected item, since it describes what happens in each state. Everything added relies on object names that the tests already wait for, so no new name is demanded from the QML.

@@ -13,25 +13,42 @@
 namespace {
 
 // Takes the project list and a single project's page from state to state, and in each one shows
-// every entry of looks and expects layoutFaults to come back empty. Data goes in through the
-// fixture, the store or the repositories; a page that is already open learns of it through
-// notifyListeners. The states build on one another within a test, so their order matters.
+// every entry of looks, expects the item that marks the state to be visible there and expects
+// layoutFaults to come back empty. Data goes in through the fixture, the store or the
+// repositories; a page that is already open learns of it through notifyListeners. The states
+// build on one another within a test, so their order matters.
 class ProjectsLayout : public DayFixture {
 protected:
-    void checkEveryLook(const char* state) {
+    // An empty page has no faults either, so each look must first show the item named by mark.
+    void checkEveryLook(const char* state, const char* mark) {
         for (const Look& look : looks) {
             showLook(store(), ui->window(), look);
+            EXPECT_TRUE(ui->waitForItem(QString::fromLatin1(mark), 3000))
+                << mark << " missing in " << state << " " << lookName(look);
             EXPECT_THAT(layoutFaults(ui->window()), IsEmpty()) << state << " " << lookName(look);
         }
     }
 
-    void fill() {
+    // Archives or restores a project and waits until the QML side counts activeAfter active ones.
+    // The bridge is not refreshed by hand: the notification alone has to bring the change.
+    void setArchived(const std::string& id, bool archived, int activeAfter) {
+        DayBridge* bridge = day();
+        ASSERT_TRUE(bridge);
+        store().archiveProject(id, archived);
+        store().notifyListeners();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return bridge->activeProjects().size() == activeAfter; }, 3000))
+            << "active projects: " << bridge->activeProjects().size();
+    }
+
+    // Three active projects and an archived one, which is returned.
+    Project fill() {
         addProject("Book", "Reread chapter two\nthen cut the prologue\nand a third line");
         addProject("🌱 " + std::string(120, 'w') + " 👩‍🌾✨", "🚲 " + std::string(200, 'x'));
         addProject("Website");
         const Project old = addProject("Old course", "Module 4");
-        store().archiveProject(old.id, true);
-        store().notifyListeners();
+        setArchived(old.id, true, 3);
+        return old;
     }
 };
 
@@ -39,26 +56,33 @@
     store().updateSettings({{"motion", "reduced"}});
     go(QStringLiteral("/projects"));
     ASSERT_TRUE(waitFor("projectsEmpty"));
-    checkEveryLook("empty");
+    checkEveryLook("empty", "projectsEmpty");
 
     go(QStringLiteral("/projects?new=1"));
     ASSERT_TRUE(waitFor("newProjectName"));
     // Set as a property, so the long name needs neither focus nor 200 key presses.
     item("newProjectName")->setProperty("text", QString(200, QLatin1Char('m')));
-    checkEveryLook("form with a long name typed");
+    checkEveryLook("form with a long name typed", "newProjectName");
 
-    fill();
+    const Project old = fill();
     // Leaving for another page first means the list is opened anew, not merely switched from the
     // address with the open form.
     go(QStringLiteral("/"));
     go(QStringLiteral("/projects"));
     ASSERT_TRUE(waitFor("projectsGrid"));
-    checkEveryLook("cards");
+    checkEveryLook("cards", "projectsGrid");
     // The cards can push this control out of view, and the click needs it inside the window.
     scrollTo("projectsShowArchived");
     clickOn("projectsShowArchived");
     ASSERT_TRUE(waitFor("projectsArchivedGrid"));
-    checkEveryLook("archived shown");
+    checkEveryLook("archived shown", "projectsArchivedGrid");
+
+    // Restored, the fourth project has its card in a list that is opened anew.
+    go(QStringLiteral("/"));
+    setArchived(old.id, false, 4);
+    go(QStringLiteral("/projects"));
+    ASSERT_TRUE(waitFor("projectsGrid"));
+    checkEveryLook("cards with the restored project", "projectsGrid");
 }
 
 TEST_F(ProjectsLayout, AProjectPageActiveAndArchived) {
@@ -72,12 +96,19 @@
     repos().tasks.update(done.id, tick);
     go(QString::fromStdString("/projects/" + long_.id));
     ASSERT_TRUE(waitFor("projectBack"));
-    checkEveryLook("active");
+    checkEveryLook("active", "projectBack");
     // The page stays open while its project is archived, so the change of state arrives through
     // the notification alone.
-    store().archiveProject(long_.id, true);
-    store().notifyListeners();
-    checkEveryLook("archived");
+    setArchived(long_.id, true, 0);
+    checkEveryLook("archived", "projectBack");
+    // Opened by its address, the page starts out with a project that is already archived.
+    go(QStringLiteral("/"));
+    go(QString::fromStdString("/projects/" + long_.id));
+    ASSERT_TRUE(waitFor("projectBack"));
+    checkEveryLook("archived, opened anew", "projectBack");
+    // And back again, once more with the page open.
+    setArchived(long_.id, false, 1);
+    checkEveryLook("restored", "projectBack");
 }
 
 } // namespace
